GuiHost::process_event tells its caller whether the GUI wants an event. Today, while the pointer is over a menu window, it also says yes to events that are not GUI input: resizes, close requests, dropped files, focus changes, modifier changes, scale factor changes, occlusion and redraw requests. A caller that skips taken events then loses a resize or a close request because of where the pointer rests. These events should always be reported as not taken, though the GUI must still receive them. Answers for pointer, key and text events should stay as they are.

process_event selects the host's context, gives the SDL record to ImGui_ImplSDL2_ProcessEvent and then answers whether the GUI takes the event. The answer rests on one bool, keyboard, which is true for KeyboardInput and TextInput. When it is true the result is io.WantCaptureKeyboard, and in every other case it is io.WantCaptureMouse. The comment there says the same: all other events count as taken when the GUI wants the mouse.

The cause is that a two-way split is applied to a set of events that has three parts. WindowEvent::kind has fifteen alternatives. Two are keyboard input and five concern the pointer: CursorMoved, MouseWheel, MouseInput, CursorEntered and CursorLeft. The other eight are Resized, CloseRequested, DroppedFile, Focused, ModifiersChanged, ScaleFactorChanged, Occluded and RedrawRequested. Those eight describe the window or the state of the program's surroundings, yet they fall into the mouse branch simply because they are not keyboard events. The header promises true when the GUI wants that kind of input, and a resize is not input that a GUI can want.

Take a Resized event with a native record, arriving while the pointer rests on a menu window, so that WantCaptureMouse is true and WantCaptureKeyboard is false. Under the present lines keyboard is false, so the function returns true and the resize counts as taken. With the new lines Resized is sorted as InputKind::Other and the result is false. This case is easy to reach, because a fullscreen switch chosen from a menu resizes the window while the pointer is still over that menu. A CloseRequested that comes from an interrupt signal is affected in the same way, since it can arrive wherever the pointer happens to be.

The opposite example is a MouseInput event in the same state. It returns true now and still returns true, because it is sorted as InputKind::Pointer and that case returns io.WantCaptureMouse. A KeyboardInput event in that state returns false both before and after, because WantCaptureKeyboard is false. The seven input kinds therefore keep their answers for any combination of the two flags, and only the eight other kinds change, from the value of WantCaptureMouse to false.

ModifiersChanged is the one kind that needs some thought, because it looks like keyboard input. It carries the complete set of modifiers now held, so it is state rather than a keystroke. If a caller skipped it because the GUI wanted the keyboard, the caller could go on believing that Shift is held after it has been released. Today it follows the mouse flag, which makes no sense for either reading. I sort it with the events that the GUI never takes.

The shortest fix would be a second chain of std::holds_alternative for the five pointer events, with false for the rest. It would work, but the present fault comes precisely from a default that nobody chose for each event, and that chain would keep such a default. I prefer a visitor, InputKindOf, with one overload per event and no generic one. If an event is later added to WindowEvent, std::visit does not compile in this file until someone decides where the event belongs. The cost is fifteen short lines and an include of the variant header, plus cstdint for the enum's underlying type.

I also considered deciding by the type field of the SDL record. That is the wrong key, because one SDL event can stand for several window events, and a single key press can probably yield both a KeyboardInput and a ModifiersChanged. The two need different answers although they share a record. Leaving the filtering to callers is no better, since each of them would have to repeat knowledge that belongs to this function.

The call to ImGui_ImplSDL2_ProcessEvent stays ahead of the decision, so the GUI still receives the record of every event that gets that far, including focus changes that its back end may use. Only the returned answer differs. A caller that skips taken events will now handle the eight kinds while the pointer is over the menu, which is the purpose of the change. I have not checked whether some caller already makes an exception for them, but such an exception would probably just become redundant.

A test should attach a host and set WantCaptureMouse and WantCaptureKeyboard on the ImGui IO record. It should then send events whose native pointer refers to a harmless SDL_Event, because the answer for an event without one says nothing about the sorting. With both flags true, the eight kinds must return false and the seven input kinds true. With only one flag set, a MouseWheel and a TextInput must each follow their own flag, which pins down that the two branches are not swapped.

@@ -2,6 +2,8 @@
  * Hosts an ImGui context that draws through the OpenGL 3 back end into a GL surface's context and
  * takes SDL events. attach starts both back ends. Each frame runs begin_frame, the GUI's widgets,
  * end_frame, then paint. Each method that touches ImGui selects this host's context first.
+ * Only pointer, key and text events can be taken by the GUI; events about the window itself are
+ * shown to it but always stay the program's.
  */
 #include "qn_native_platform/gui_host.hpp"
 
@@ -10,6 +12,9 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdint>
+#include <variant>
+
 #include "qn_native_platform/gl_presenter.hpp"
 #include "qn_native_platform/sdl_window.hpp"
 
@@ -17,6 +22,37 @@
 
 using qn_util::Error;
 using qn_util::Result;
+
+namespace {
+
+// What decides whether the GUI takes an event: its wish for the mouse, its wish for the keyboard,
+// or neither, for events that the program must handle wherever the pointer is.
+enum class InputKind : uint8_t { Pointer, Keyboard, Other };
+
+// Sorts a window event. There is one overload per event and no generic one, so an event added to
+// WindowEvent does not compile here until it is sorted too.
+struct InputKindOf {
+  InputKind operator()(const window::ev::CursorMoved&) const { return InputKind::Pointer; }
+  InputKind operator()(const window::ev::MouseWheel&) const { return InputKind::Pointer; }
+  InputKind operator()(const window::ev::MouseInput&) const { return InputKind::Pointer; }
+  InputKind operator()(const window::ev::CursorEntered&) const { return InputKind::Pointer; }
+  InputKind operator()(const window::ev::CursorLeft&) const { return InputKind::Pointer; }
+
+  InputKind operator()(const window::ev::KeyboardInput&) const { return InputKind::Keyboard; }
+  InputKind operator()(const window::ev::TextInput&) const { return InputKind::Keyboard; }
+
+  InputKind operator()(const window::ev::Resized&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::CloseRequested&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::DroppedFile&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::Focused&) const { return InputKind::Other; }
+  // The modifiers now held are state, not a keystroke: missing a change would leave one stuck.
+  InputKind operator()(const window::ev::ModifiersChanged&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::ScaleFactorChanged&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::Occluded&) const { return InputKind::Other; }
+  InputKind operator()(const window::ev::RedrawRequested&) const { return InputKind::Other; }
+};
+
+}  // namespace
 
 Result<std::unique_ptr<GuiHost>, Error> GuiHost::attach(window::Window& window, window::PixelSurface& surface) {
   auto* sdl = dynamic_cast<SdlWindow*>(&window);
@@ -54,11 +90,15 @@
   ImGui::SetCurrentContext(context_);
   ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event.native));
   const ImGuiIO& io = ImGui::GetIO();
-  const bool keyboard = std::holds_alternative<window::ev::KeyboardInput>(event.kind) ||
-                        std::holds_alternative<window::ev::TextInput>(event.kind);
-  // Keyboard and text events count as taken when the GUI wants the keyboard; all other events
-  // count when it wants the mouse. Events without a native SDL event are never passed on.
-  return keyboard ? io.WantCaptureKeyboard : io.WantCaptureMouse;
+  // Keyboard and text events count as taken when the GUI wants the keyboard, pointer events when
+  // it wants the mouse, and other events never. Events without a native SDL event are never
+  // passed on.
+  switch (std::visit(InputKindOf{}, event.kind)) {
+    case InputKind::Pointer: return io.WantCaptureMouse;
+    case InputKind::Keyboard: return io.WantCaptureKeyboard;
+    case InputKind::Other: break;
+  }
+  return false;
 }
 
 void GuiHost::begin_frame() {
